The console test about exit statuses only looks at runs whose console is lost. Nothing in it shows that the same runs end with the same statuses when their output is read, so "the status the run earned" is an assumption. It also never looks at the log after the help run and the refused request, although console text could end up there, and it never tries an accepted request after them. Please have the test establish each expected status with a working console too, and check that the log holds only stamped lines after the whole sequence.

ALostConsoleKeepsTheStatusTheRunEarned initialises a bench and makes three runs for each way of losing the console. It expects 0 from `show 7380`, 1 from `-h`, and 1 from the request on 7380 that gives `-c 192.168.37.131` together with `-d 10.0.37.132`. Those numbers are literals, and the test makes none of these three runs with its output read. The word "earned" in its name is therefore a claim that the test does not check.

Take `-h` as an example. Suppose the program exited with 2 when its usage text is read, and with 1 when its output fails. The present assertion compares 1 with 1 and passes, although the lost console has changed the status. If the same arguments first run through `Scratch::run`, which returns a `RunResult` with the status, the comparison is 2 against 1, and the test fails at the run with a console. With the expected behaviour, both comparisons see 1 and pass.

The second gap is the log. The test does not read it, yet a run that has text to print and nowhere to print it is where stray text could reach the log file. If a plain usage line landed there after `-h`, the present test would still pass because the status is still 1. Checking each line with `IsStamped` rejects such a line, because it does not start with a time stamp. The existing matcher expression `Each(Truly(IsStamped))` is enough, so I need no new rule for what a log line looks like.

I want one list of runs, with the program, the arguments and the expected status together, that serves both the control and the lost consoles. Writing the control as a second group of assertions would be shorter to begin with, but the two groups could drift apart, and the comparison would then mean nothing. I also prefer fixed statuses in the list to comparing one run directly with the other. With a direct comparison, a program that wrongly returned 0 for the refused request in both situations would pass.

The accepted request on 6080QL belongs at the end of the list. It shows that a successful configuration run still returns 0 after the help run and the refusal, with a console and without one. It also gives the log check something to read: a run that ends in the help text or in a refusal may write no log line at all, and `Each` accepts an empty list. An `ASSERT_FALSE(log.empty())` before the matcher makes sure that the check is not empty. The refused request names 7380 and the accepted one names 6080QL, so I expect the first not to disturb the second.

The accepted request changes the bench, so the control cannot share a bench with the lost-console runs. A second request starting from `-c 192.168.1.20` would probably not find the detector at that address any more. The control therefore gets its own `Scratch`, and each kind of loss keeps its fresh one. Within each `Scratch` the order of the runs is the same, so every run starts from the same state in all three situations.

ALostConsoleNeverEndsARunHalfWay already spells out these accepted arguments inside its assertion. Copying that long list would invite the two tests to differ, so I move it to a constant that both use. The arguments and the expected 0 stay as they are, and so do the checks on the `show` output that follow. Since several assertions now come from one loop, a failure has to say which run it concerns, and printing the arguments with `PrintToString` does that.

One point still has to be checked: whether successive runs append to the same log file. If they do, the stamp check covers the help run and the refusal as well as the accepted request. If a later run started the file afresh, the check would still be correct but would cover only the last run. No program code has to change for any of this, and both kinds of loss keep the three runs and statuses that they have today.

@@ -23,6 +23,13 @@
            line[13] == ':' && line[19] == '.';
 }
 
+// A request that is accepted on a fresh bench: the wifi switch, the ssid, the
+// password and the addresses of 6080QL.
+const std::vector<std::string> AcceptedRequest = {
+    "-t", "6080QL", "-c", "192.168.1.20", "-l", "192.168.1.1/24",
+    "-w", "false",  "-i", "CLINIC-XR",    "-o", "s3cret-pass",
+    "-d", "192.168.1.30", "-p", "192.168.1.1/24", "-v"};
+
 const char* Name(LostConsole how) {
     return how == LostConsole::BrokenPipes ? "broken pipes" : "closed streams";
 }
@@ -32,12 +39,7 @@
         SCOPED_TRACE(Name(how));
         e2e::Scratch scratch;
         EXPECT_EQ(scratch.runWithoutConsole(how, VELKOR_BENCH_PROGRAM, {"init"}), 0);
-        EXPECT_EQ(
-            scratch.runWithoutConsole(how, e2e::IpconfigProgram(),
-                                      {"-t", "6080QL", "-c", "192.168.1.20", "-l", "192.168.1.1/24",
-                                       "-w", "false", "-i", "CLINIC-XR", "-o", "s3cret-pass", "-d",
-                                       "192.168.1.30", "-p", "192.168.1.1/24", "-v"}),
-            0);
+        EXPECT_EQ(scratch.runWithoutConsole(how, e2e::IpconfigProgram(), AcceptedRequest), 0);
 
         const std::vector<std::string> shown = scratch.bench({"show", "6080QL"}).outLines();
         EXPECT_THAT(shown, Contains("wifi switch: off"));
@@ -56,17 +58,41 @@
 }
 
 TEST(ConsoleTest, ALostConsoleKeepsTheStatusTheRunEarned) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        // Many lines to write, to a console nobody reads.
+        {VELKOR_BENCH_PROGRAM, {"show", "7380"}, 0},
+        {e2e::IpconfigProgram(), {"-h"}, 1},
+        {e2e::IpconfigProgram(),
+         {"-t", "7380", "-c", "192.168.37.131", "-d", "10.0.37.132", "-p", "10.0.37.133"},
+         1},
+        // Last, as it changes the bench; it also leaves a log to look at.
+        {e2e::IpconfigProgram(), AcceptedRequest, 0},
+    };
+
+    // What each run earns while its console is there.
+    e2e::Scratch withConsole;
+    withConsole.bench({"init"});
+    for (const Case& run : cases)
+        EXPECT_EQ(withConsole.run(run.program, run.args).status, run.status)
+            << PrintToString(run.args);
+
     for (const LostConsole how : Losses) {
         SCOPED_TRACE(Name(how));
         e2e::Scratch scratch;
         scratch.bench({"init"});
-        // Many lines to write, to a console nobody reads.
-        EXPECT_EQ(scratch.runWithoutConsole(how, VELKOR_BENCH_PROGRAM, {"show", "7380"}), 0);
-        EXPECT_EQ(scratch.runWithoutConsole(how, e2e::IpconfigProgram(), {"-h"}), 1);
-        EXPECT_EQ(scratch.runWithoutConsole(how, e2e::IpconfigProgram(),
-                                            {"-t", "7380", "-c", "192.168.37.131", "-d",
-                                             "10.0.37.132", "-p", "10.0.37.133"}),
-                  1);
+        for (const Case& run : cases)
+            EXPECT_EQ(scratch.runWithoutConsole(how, run.program, run.args), run.status)
+                << PrintToString(run.args);
+
+        // Neither the help text nor a refusal went to the log instead.
+        const std::vector<std::string> log = e2e::splitLines(scratch.readLog());
+        ASSERT_FALSE(log.empty());
+        EXPECT_THAT(log, Each(Truly(IsStamped)));
     }
 }
 
